A rule given as text applies to every frame it matches, so a fault that clears after a few frames can't be written for --rule. Let WHICH carry an optional count, as in data*2:lost, reject counts below 1, and describe it in the rule help.

Rule already has a times member, documented as how often the rule may still apply, with -1 meaning always. ParseRule takes everything before the first colon as which and has no notion of a count there, and the help text for WHICH offers only a frame number or start, data, end, any. A rule written as text therefore probably always keeps the default of -1. The rules that main.cpp and bench_run.cpp accept on the command line go through ParseRule, so a user there can lose all data frames or one numbered frame, but cannot lose the first two data frames and let the retries succeed. That is the most useful case for testing a flasher's recovery.

I put the count after WHICH, because it says which matches the rule applies to. Putting it at the end of the action would mix it with values such as 4096:20-120, which already have separators of their own. An x as separator would be ambiguous if frame numbers may be written in hexadecimal, which they probably may. The star needs some care, because a lone * is probably accepted as another spelling of any. I therefore search for the last star and treat it as a count separator only when something follows it. A lone * passes through unchanged, and **2 leaves * as which with a count of 2.

Today data*2:lost gives which the value data*2, which is neither a kind nor a number and so is probably refused. With the change, which becomes data and rule.times becomes 2. For data*0:lost, ParseRule returns false with the error "count must be a number from 1, got '0'". A negative count or one that is not a number fails the same way. A trailing star with nothing after it, as in data*:lost, is not split and reaches the later checks as it does now.

The code that applies the rules should need no change, provided it already counts times down; I still have to check that. The help says that the rule ends once it has acted N times, because a rule that loses to an earlier one on the same frame probably should not use up its count. A test should pin down times after parsing data*2:lost, **2:noreply and a plain data:lost, as well as the refusal of data*0:lost. It should also send three data frames under data*2:lost and expect a reply only to the third.

@@ -103,7 +103,8 @@
 
 const char RuleHelp[] =
     "  WHICH:   a frame number from 1 (as the frames arrive, frames sent again\n"
-    "           included), or start, data, end, any\n"
+    "           included), or start, data, end, any; *N after it ends the rule\n"
+    "           once it has acted N times (data*2:lost loses two data frames)\n"
     "  ACTION:  the reply (the first matching rule decides): noreply, lost,\n"
     "           delay=MS, split=MS, short=N, long, garbage=N, hangup, chatter=MS;\n"
     "           the status: status=S;\n"
@@ -141,7 +142,18 @@
         error = "rule needs WHICH:ACTION, got '" + text + "'";
         return false;
     }
-    const std::string which = text.substr(0, colon);
+    std::string which = text.substr(0, colon);
+    // "*N" after WHICH limits how often the rule applies: "data*2" gives "data" and times 2. A
+    // lone "*" has nothing after it and is left as it is, so "**2" gives "*" and times 2.
+    const auto star = which.rfind('*');
+    if (star != std::string::npos && star + 1 < which.size()) {
+        const std::string count = which.substr(star + 1);
+        if (!parseInt(count, rule.times) || rule.times < 1) {
+            error = "count must be a number from 1, got '" + count + "'";
+            return false;
+        }
+        which.erase(star);
+    }
     std::string action = text.substr(colon + 1);
     std::string value;
     const auto eq = action.find('=');
